The finish bonus tests check the hold on large letter card values at just one far index, so a hold that starts too early or too late could slip through. Pin the point where a card value stops fitting in 32 bits, the letter index of the top ring around the 32-ring limit, and the lowest possible index for both cards and ring columns.

The limits of `cardValue` are checked at two indexes here: -3 must give 100, and the largest 32-bit integer must give that same largest integer. The second check says that a hold exists, but not where it begins. If the function returned the maximum for every index from 77000 upwards, the check at the far end would still pass, although index 77000 has an ordinary value that fits. The ring column has a similar gap. Its cases go from lead 31 to 32 and then straight to the top of the range, and -1 is the one negative lead.

The exact switch point follows from the documented rule, ceil(sqrt(index + 1)) x 100 x (index + 1). For index 77246 the factor is 278, because 77247 lies between 277 squared (76729) and 278 squared (77284). The product is 2147466600, which is below 2147483647. Index 77247 would give 2147494400, which no longer fits. I therefore want both neighbours checked: the first must return its true value and the second must return the maximum. A check further out would leave room for a hold that starts too early, and a check on one side would miss a hold that is shifted the other way. These two numbers also expose a product that wraps in 32 bits before it is compared.

`firstRing` deserves its own table beside the card checks, since it is a pure rule and needs no scene. Lead 31 still starts at 0, lead 32 starts at 1 and lead 33 at 2. The largest lead starts 31 below itself. I write the expected numbers out instead of deriving them from `kMaxRings`, because a table that repeats the formula would agree with a wrong one.

In the scene cases I add lead 33, which has to build 32 rings with top index 2 and the same landing height of -128.65. Together with lead 32 this shows that the column moves on by one letter per lead while the fall stays the same length. Its label is left unchecked with a null entry, as the case for the largest lead already does, because the label format is not the subject here. I also add the lowest 32-bit integer as a lead. It must give no ring and a landing at the origin, just as -1 does, and it is the value where a careless negation or subtraction would overflow. The lowest index for `cardValue` gets the same treatment and must return 100.

The existing expectations stay as they are, and no game code has to change. The headers state that a negative card index counts as 0 and that a negative level returns the origin, so the new cases pin documented behaviour. I still have to confirm that `cardValue` computes its product exactly near the limit; it probably uses a wider integer, since single-precision arithmetic could not represent 2147466600.

@@ -55,6 +55,26 @@
   EXPECT_EQ(game::bonus::cardValue(std::numeric_limits<std::int32_t>::max()),
             std::numeric_limits<std::int32_t>::max())
       << "held at the top";
+  EXPECT_EQ(game::bonus::cardValue(std::numeric_limits<std::int32_t>::min()), 100)
+      << "the lowest index counts as 0 too";
+  // The hold begins where the value stops fitting and no earlier. Index 77246 has the factor 278,
+  // so 278 * 100 * 77247 = 2147466600 still fits; the next index would give 2147494400.
+  EXPECT_EQ(game::bonus::cardValue(77246), 2147466600) << "the last value that fits";
+  EXPECT_EQ(game::bonus::cardValue(77247), std::numeric_limits<std::int32_t>::max())
+      << "the first value that is held";
+}
+
+// Leads 0 to 31 fit into a column that starts at letter index 0. From 32 on the top ring moves on
+// by one letter per lead, so that 32 rings still end on the lead's own letter.
+TEST(BonusRules, TheTopRingLeavesTheFirstLetterWhenTheLeadPassesTheColumn) {
+  constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+  struct Top {
+    std::int32_t lead, first;
+  };
+  for (const Top& c :
+       {Top{0, 0}, {31, 0}, {32, 1}, {33, 2}, {kTop - 1, kTop - 32}, {kTop, kTop - 31}}) {
+    EXPECT_EQ(game::bonus::firstRing(c.lead), c.first) << "lead " << c.lead;
+  }
 }
 
 TEST(FinishBonus, LaysTheRowsOfTheLevelBehindTheFinishAndMovesThePlatformEndBehindThem) {
@@ -107,10 +127,13 @@
                           {3, 4, -12.45f, "16"},
                           {10, 11, -41.5f, "2K"},
                           {-1, 0, 0.0f, ""},
+                          // The lowest lead is as empty as -1.
+                          {std::numeric_limits<std::int32_t>::min(), 0, 0.0f, ""},
                           {31, 32, -128.65f, "2B"},
                           // Beyond 32 letters the column keeps its last 32: a
                           // fall of 31 rings that still lands on the lead's own.
                           {32, 32, -128.65f, "2B", 1},
+                          {33, 32, -128.65f, nullptr, 2},
                           {kTop, 32, -128.65f, nullptr, kTop - 31}}) {
     FinishWorld world;
     world.buildFinish();
